Every print advisory in the quantity code spells out its own title, the item name followed by " PRINT ADVISORY", next to its message. The same expression stands in eight places, so a change to the title's wording or form has to be repeated in each of them, and one missed place would give a single item a different heading. The title should be defined once and used by all the advisories, so that each place states only its message. Titles, message texts, their order and the conditions under which they appear must stay exactly as they are.

The functions that work out an item's quantity also leave advice for the user in `q.advisories`. Each entry is a pair of title and text, and each place that adds one builds the title itself as `c.itemName + QStringLiteral(" PRINT ADVISORY")`. That expression appears eight times: twice for place cards, and once each for announcements, reception cards, pew cards, notes, at-home cards and the plain invited-guests case. The texts differ from place to place, but the titles never do.

The repetition has a practical cost. The shared form of the title is a rule of the print screen, yet nothing in the code says so, and a reader has to compare eight literals to discover it. If the suffix ever changes, all eight places must change together. The compiler gives no help if one is missed, because any string is a valid title.

It also obscures the code that matters. In the announcement, pew, note and at-home cases the braces of the pair wrap around a `lines` call that has braces of its own, so the message sits two levels deep behind a title that carries no information about that item. What a maintainer wants to see there is the condition and the message.

I therefore introduce a small function, `addAdvisory`, that takes the quantities, the context and the finished text, builds the title from `c.itemName` and appends the pair. The parameters `q` and `c` have the same types and names as in the functions that call it, so a call reads naturally beside the surrounding code. It goes just ahead of the place-card function, which is the first to need it, and its comment states the rule about the title.

A named constant for the suffix would be a smaller step, but it would leave the concatenation and the pair construction in all eight places. Filling in titles in one pass after the item's function has run would also remove the repetition, but then entries would exist for a while without a title, and the reader would have to know that a later step completes them. Building the whole pair at the moment it is added avoids that intermediate state.

I also consider letting the function accept a list of lines and join them itself, since most texts are joined with CRLF. That does not fit all the callers. The reception-card text is a `QString` that is put together in steps, with an optional first line ahead of the result of `invitedAdvisory`, and the plain invited-guests case passes the result of `invitedAdvisory` directly. Pew cards choose between a `lines` call and a single literal. A ready-made `QString` is the one form that all of them already produce, so the function takes that by const reference and leaves the joining where it is.

As a concrete example, take announcements with an item name of "Announcement", 80 invited guests, 15 announcement-only guests and a list total of 100. Because 80 differs from 100, the present lines append one pair whose title is "Announcement PRINT ADVISORY" and whose text starts with the "ANNOUNCEMENTS ONLY: " count for 15. With the new lines the same condition guards the call, `lines` receives the same parts in the same order, and the function builds the same title, so the appended pair is identical. If 100 guests are invited out of 100, neither form appends anything.

Place cards need slightly more care, because one wording can trigger two advisories. With an item name of "Place Card" and both `tags.guestName` and `tags.individualName` set, the present code appends the place-card message first and the individual-name message second, both titled "Place Card PRINT ADVISORY". The two `if` blocks stay separate and in the same order, each with its own `t`, so the new code gives the same two entries in the same sequence. Merging the blocks would be a change of behaviour, and I leave them alone.

The pew-card text depends on `q.cardsPerSheet > 1`, and that choice has to survive the move into a function argument. Both branches of the conditional have type `QString`, so it can be passed as it stands. With 4 cards per sheet the user still gets the sentence about specifying the number of cards and then the reminder about multiple cards on a sheet, while with 1 card per sheet only the first sentence remains. The function reads nothing from `q` and only appends to its list, so `q.sheetsNeeded = 1` and the returned `true` are unaffected.

The order of evaluation changes in one harmless respect: the text is now complete before the title is built. Title and text are both plain string construction from values that are already settled, and neither depends on the other, so this makes no difference to the result. The cost is one more function call per advisory, which is negligible for a handful of messages.

Nothing outside these functions has to follow. The print-paper state code calls `checkGuestList` and gets a `PrintQuantities` of the same shape, with the same pairs in `advisories`. The new function can stay in the unnamed namespace, because only this file's quantity functions add advisories through it. The comments beside the conditions in the announcement and invited-guests cases describe when an advisory appears, and they remain true.

Existing tests already exercise `checkGuestList` for several items, and they should pass without modification. What deserves pinning down is the title rule itself: for each item that yields an advisory, every entry's title equals the item name followed by " PRINT ADVISORY". A second check should use place cards with both a guest-name tag and an individual-name tag, and expect two entries with the place-card count message first. A pew-card case with 1 and with 4 cards per sheet would cover the conditional text. These expectations hold for the present lines as well as the new ones, so they guard the behaviour while the structure changes.

@@ -52,6 +52,12 @@
          QStringLiteral("GUESTS UNDER CONSIDERATION: ") + numText(qint64(n.underConsideration)),
          QStringLiteral("TOTAL GUEST LIST: ") + numText(qint64(n.total)), QString(), kUpToDate,
          QStringLiteral("the print quantity will default to ") + defaultsTo});
+}
+
+// Adds a message for the user. Every advisory has the same title: the item name and " PRINT
+// ADVISORY".
+void addAdvisory(PrintQuantities& q, const QuantityContext& c, const QString& text) {
+    q.advisories.push_back({c.itemName + QStringLiteral(" PRINT ADVISORY"), text});
 }
 
 // Label 0 names individual name cards when [GIN] is used. Label 3 counts reception attendance when
@@ -87,8 +93,7 @@
               << QStringLiteral("This indicates that the Guest is attending the ") + title +
                      QStringLiteral(".");
         t << QString() << QStringLiteral("(One Card for each Listed Guest or Couple.)");
-        q.advisories.push_back(
-            {c.itemName + QStringLiteral(" PRINT ADVISORY"), t.join(QStringLiteral("\r\n"))});
+        addAdvisory(q, c, t.join(QStringLiteral("\r\n")));
     }
     if (tags.individualName) {
         QStringList t{QStringLiteral("INDIVIDUAL NAME CARD COUNT: ") +
@@ -102,8 +107,7 @@
           << QStringLiteral("The print quantity is the INDIVIDUAL NAME CARD COUNT and")
           << QStringLiteral("one card will be printed for each Individual Name.") << QString()
           << QStringLiteral(" You can select Individual Names for selective printing.");
-        q.advisories.push_back(
-            {c.itemName + QStringLiteral(" PRINT ADVISORY"), t.join(QStringLiteral("\r\n"))});
+        addAdvisory(q, c, t.join(QStringLiteral("\r\n")));
     }
 }
 } // namespace
@@ -153,12 +157,12 @@
     q.quantity = n.announcementOnly;
     // The advisory appears only when the invited count differs from the list total.
     if (n.invited != n.total)
-        q.advisories.push_back(
-            {c.itemName + QStringLiteral(" PRINT ADVISORY"),
-             lines({QStringLiteral("ANNOUNCEMENTS ONLY: ") + numText(qint64(n.announcementOnly)),
-                    QStringLiteral("TOTAL GUEST LIST: ") + numText(qint64(n.total)), QString(),
-                    kUpToDate,
-                    QStringLiteral("the print quantity will default to ANNOUNCEMENTS ONLY.")})});
+        addAdvisory(
+            q, c,
+            lines({QStringLiteral("ANNOUNCEMENTS ONLY: ") + numText(qint64(n.announcementOnly)),
+                   QStringLiteral("TOTAL GUEST LIST: ") + numText(qint64(n.total)), QString(),
+                   kUpToDate,
+                   QStringLiteral("the print quantity will default to ANNOUNCEMENTS ONLY.")}));
     return false;
 }
 
@@ -174,7 +178,7 @@
                    QStringLiteral("\r\n");
         text += invitedAdvisory(n, n.receptionOnly > 0 ? QStringLiteral("RECEPTION ONLY GUESTS.")
                                                        : QStringLiteral("INVITED GUESTS."));
-        q.advisories.push_back({c.itemName + QStringLiteral(" PRINT ADVISORY"), text});
+        addAdvisory(q, c, text);
     }
     return false;
 }
@@ -185,14 +189,13 @@
     // Always one sheet whatever the quantity; returning true stops checkGuestList from recomputing
     // it.
     q.sheetsNeeded = 1;
-    q.advisories.push_back(
-        {c.itemName + QStringLiteral(" PRINT ADVISORY"),
-         q.cardsPerSheet > 1
-             ? lines({QStringLiteral("You need to specify the number of Pew Cards you want "
-                                     "printed."),
-                      QStringLiteral("Remember that the sheet contains multiple cards.")})
-             : QStringLiteral("You need to specify the number of Pew Cards you want "
-                              "printed.")});
+    addAdvisory(q, c,
+                q.cardsPerSheet > 1
+                    ? lines({QStringLiteral("You need to specify the number of Pew Cards you want "
+                                            "printed."),
+                             QStringLiteral("Remember that the sheet contains multiple cards.")})
+                    : QStringLiteral("You need to specify the number of Pew Cards you want "
+                                     "printed."));
     return true;
 }
 
@@ -212,15 +215,15 @@
         q.sheetsNeeded = n.invited / q.cardsPerSheet;
         sheetsFixed = true;
     }
-    q.advisories.push_back(
-        {c.itemName + QStringLiteral(" PRINT ADVISORY"),
-         lines({QStringLiteral("INVITED GUESTS: ") + numText(qint64(n.invited)),
-                QStringLiteral("GIFTS RECEIVED: ") + numText(qint64(n.giftsReceived)),
-                QStringLiteral("THANK YOUS or NOTES marked as SENT: ") +
-                    numText(qint64(n.thankYousSent)),
-                QString(), kUpToDate,
-                QStringLiteral("the print quantity will default to the DIFFERENCE."), QString(),
-                QStringLiteral("You can override the print count when ready to print!")})});
+    addAdvisory(q, c,
+                lines({QStringLiteral("INVITED GUESTS: ") + numText(qint64(n.invited)),
+                       QStringLiteral("GIFTS RECEIVED: ") + numText(qint64(n.giftsReceived)),
+                       QStringLiteral("THANK YOUS or NOTES marked as SENT: ") +
+                           numText(qint64(n.thankYousSent)),
+                       QString(), kUpToDate,
+                       QStringLiteral("the print quantity will default to the DIFFERENCE."),
+                       QString(),
+                       QStringLiteral("You can override the print count when ready to print!")}));
     return sheetsFixed;
 }
 
@@ -228,11 +231,10 @@
     inviteLabels(q, c, n);
     // The quantity defaults to invited guests, and the check-the-count advisory is always added.
     q.quantity = n.invited;
-    q.advisories.push_back(
-        {c.itemName + QStringLiteral(" PRINT ADVISORY"),
-         lines({QStringLiteral("You need to check the number of At Home (New Address) Cards "
-                               "you want printed."),
-                QStringLiteral("Remember that the sheet contains multiple cards.")})});
+    addAdvisory(q, c,
+                lines({QStringLiteral("You need to check the number of At Home (New Address) Cards "
+                                      "you want printed."),
+                       QStringLiteral("Remember that the sheet contains multiple cards.")}));
     return false;
 }
 
@@ -242,8 +244,7 @@
     q.quantity = n.invited;
     // The advisory is added only when invited guests are not the whole list.
     if (n.invited != n.total)
-        q.advisories.push_back({c.itemName + QStringLiteral(" PRINT ADVISORY"),
-                                invitedAdvisory(n, QStringLiteral("INVITED GUESTS."))});
+        addAdvisory(q, c, invitedAdvisory(n, QStringLiteral("INVITED GUESTS.")));
     return false;
 }
 
